The name that FSPathMakeFSSpec puts in an FSSpec is meant for display, but two kinds of path give a poor one. A path ending in "." or ".." is named with just those dots, which tells the user nothing about the folder. A name over 63 bytes is cut at a fixed byte, which can leave half of a UTF-8 character at the end. We want a path ending in "." to show the name before it, one ending in ".." to show the folder it leads to when that exists, and long UTF-8 names to end on a whole character. The stored path must stay as it is.

The weakness sits in setPascalName. It takes the absolute path, drops trailing slashes, finds the last slash and copies whatever follows into a Str63. That is right for ordinary paths, but it treats "." and ".." like any other component, and it limits the length with std::min against 63 without looking at which bytes it separates.

The dot case is easy to reach, because absolutePath joins a relative path onto the working directory and keeps "." and ".." as written. With a working directory of /home/work/clips, the argument "." becomes "/home/work/clips/.". The present lines then compute the component "." and store a name one byte long. The user should see "clips".

The length case concerns any long name outside ASCII. Take a component made of 40 copies of "é", each two bytes in UTF-8, so 80 bytes in total. The present code copies 63 bytes, which is 31 complete characters plus the first byte of the 32nd. That last byte, 0xC3, is not valid text by itself, and whatever draws the name probably shows a replacement mark or rejects the string.

The Carbon header says that name is for display only and that path is the only field that counts. It also promises that the path is not changed beyond being made absolute. That settles where the improvement belongs: the name may become more helpful, while spec->path must still receive exactly the string that absolutePath returns. Normalising the path itself would fix the dots too, but it would break that promise.

I split the present function by responsibility. Finding the last component becomes lastComponent, which keeps the same slash handling and returns a std::string_view into its argument. Choosing what to show becomes displayName, and setPascalName is left with only storing a name in the Pascal field. The split is useful because displayName needs the component search more than once, and on more than one string.

For "." I look at the text alone. A trailing "." adds nothing to the path before it, so displayName strips it and takes the component in front, repeating while the result is still ".". So "/a/b/." and "/a/b/././" both give "b". This needs no file system access, which matters because an FSSpec may name something that does not exist yet: "/a/new/." gives "new" whether or not the folder has been created.

Calling realpath for "." as well would be shorter, but it gives a different answer for links. If /a/current is a symbolic link to /a/v2, the path "/a/current" is named "current", because setPascalName works on the text. Resolving "/a/current/." would name it "v2", so the same folder would change its name because of a trailing dot. Stripping the dot keeps the two spellings consistent.

For ".." the text is not enough. If /a/link points to /x/y, then "/a/link/.." leads to /x, while removing two components from the text would suggest "a". So here displayName asks realpath, which follows the links, and takes the last component of the answer. When realpath fails, for example because the folder does not exist, the name stays ".." as it is today. A guess could be wrong, and failing the whole call over a display name would be a regression.

The root needs a moment's thought. The present code gives "/" an empty name, and I leave that alone. It follows that "/." and "/.." also get an empty name, where today they get the dots. I accept this because all three spellings name the same folder and should agree. The stripping loop also ends safely there: "/." is reduced to "/", whose last component is empty and therefore not ".".

For the cut, wholeCharacterLength returns the full size when the name fits in 63 bytes. Otherwise it inspects name[63], the first byte that would be left out. If that is a UTF-8 continuation byte, the cut falls inside a character, and the function steps back to find the lead byte. No UTF-8 character has more than three continuation bytes, so three steps are enough. For the 40 "é" example it steps from 63 to 62, finds 0xC3 and returns 62, which is 31 whole characters.

File names on a POSIX system are not guaranteed to be UTF-8. If the search ends on a byte that is not a lead byte, the function returns the plain limit of 63, exactly as the present code would cut. ASCII names get the same result: with 70 letters, name[63] is a letter, no step is taken, and 63 bytes are stored. What this protects is the encoded character, so a separate combining accent right after the cut can still be lost, but the text stays valid.

One detail in FSPathMakeFSSpec deserves care. displayName builds a std::string, so it can throw when memory runs out, and the existing handler then returns memFullErr. Called where setPascalName is called today, it could throw after the memset and leave the caller with a half-filled spec. I therefore compute the name before the memset, so such a failure leaves the spec untouched. The error codes themselves do not change.

Two comments need attention. The one at the start of the try block says that only the working directory is consulted, which stops being accurate once a path ending in ".." is resolved for its name. It should say that the stored path is not resolved and name the cases that do ask the file system. The note on absolutePath can also point out that displayName deals with the dots that it keeps. Callers need no change, since the signature and the path field stay as they are.

Tests should pin down both halves. An existing folder followed by "/." should give the folder's own name, with spec.path still ending in "/.". A subfolder followed by "/.." should give the parent's name, ideally also through a symbolic link, and a missing folder followed by "/.." should keep "..". For the cut, 40 "é" should give a length byte of 62, while a long ASCII name should still give 63. A name of exactly 63 bytes ending in a multi-byte character should be kept whole.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,8 +15,8 @@
 {
 
 // Joins a relative path onto the working directory, adding a slash only when the directory lacks
-// one; "." and ".." are kept as written. Callers pass a non-empty path, since path[0] is read
-// first.
+// one; "." and ".." are kept as written, and displayName finds a better name for such a path.
+// Callers pass a non-empty path, since path[0] is read first.
 std::optional<std::string> absolutePath(const char* path)
 {
     if (path[0] == '/')
@@ -35,21 +36,68 @@
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The last component, without trailing slashes, as a Pascal string of at most 63 bytes.
-void setPascalName(const std::string& path, Str63 name)
+// The last component of a non-empty path, without trailing slashes. The result points into path.
+std::string_view lastComponent(std::string_view path)
 {
     size_t end = path.size();
     // Trailing slashes are dropped but one character always remains: "/a/b/" gives end 4, start 3
-    // and the name "b", while "/" gives end 1, start 1 and an empty name. Longer names are cut to
-    // 63 bytes.
+    // and the name "b", while "/" gives end 1, start 1 and an empty name.
     while (end > 1 && path[end - 1] == '/')
         --end;
     // For an absolute path a slash is always found; if none were, npos + 1 wraps to 0 and the name
     // starts at the first character.
     const size_t start = path.rfind('/', end - 1) + 1;
-    const size_t length = std::min<size_t>(end - start, 63);
-    name[0] = UInt8(length);
-    std::memcpy(name + 1, path.data() + start, length);
+    return path.substr(start, end - start);
+}
+
+// The name to show for an absolute path: its last component, except that a path ending in "." or
+// ".." is named after the folder it stands for.
+std::string displayName(const std::string& path)
+{
+    // A final "." adds nothing to the path before it, so it is dropped from the text alone. This
+    // works for folders that do not exist yet, and "/a/link/." gets the same name as "/a/link".
+    std::string_view rest = path;
+    std::string_view last = lastComponent(rest);
+    while (last == ".") {
+        rest = rest.substr(0, size_t(last.data() - rest.data()));
+        last = lastComponent(rest);
+    }
+    // The parent of a symbolic link's target cannot be read from the text, so ".." is resolved.
+    // When that fails, the name stays "..".
+    if (last == "..") {
+        char resolved[PATH_MAX];
+        if (realpath(path.c_str(), resolved))
+            return std::string(lastComponent(resolved));
+    }
+    return std::string(last);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char byte)
+{
+    return (UInt8(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a name to keep so that at most limit remain and no UTF-8 character is split.
+size_t wholeCharacterLength(std::string_view name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name.size();
+    // name[length] is the first byte left out. If it lies inside a character, the lead byte is at
+    // most three bytes earlier, and the cut moves there.
+    size_t length = limit;
+    while (length > 0 && limit - length < 3 && isContinuationByte(name[length]))
+        --length;
+    // Without a lead byte there is no character to keep whole (ASCII, or not UTF-8 at all).
+    return UInt8(name[length]) >= 0xC0 ? length : limit;
+}
+
+// Stores a name as a Pascal string, cut to the 63 bytes that follow the length byte.
+void setPascalName(std::string_view name, Str63 target)
+{
+    const size_t length = wholeCharacterLength(name, sizeof(Str63) - 1);
+    target[0] = UInt8(length);
+    std::memcpy(target + 1, name.data(), length);
 }
 
 OSStatus errorFromErrno(int error)
@@ -109,17 +157,20 @@
     if (!path || !spec || path[0] == 0)
         return paramErr;
     try {
-        // Unlike FSPathMakeRef, this path need not exist and is not resolved; only the working
-        // directory is consulted.
+        // Unlike FSPathMakeRef, this path need not exist and is stored without being resolved; a
+        // relative one is joined to the working directory. Beyond that, the file system is asked
+        // only for the display name of a path ending in ".." and for isDirectory.
         const auto absolute = absolutePath(reinterpret_cast<const char*>(path));
         if (!absolute)
             return ioErr;
         if (absolute->size() >= sizeof spec->path)
             return bdNamErr;
+        // Making the name can run out of memory, so it comes before any change to spec.
+        const std::string name = displayName(*absolute);
         // Zeroing first leaves every field other than path and name at zero.
         std::memset(spec, 0, sizeof *spec);
         std::memcpy(spec->path, absolute->c_str(), absolute->size() + 1);
-        setPascalName(*absolute, spec->name);
+        setPascalName(name, spec->name);
         if (isDirectory)
             *isDirectory = isFolder(spec->path);
         return noErr;
